A windowed run does not hold its target frame rate. The wait after each frame is counted from when that frame really began, so every late wake-up from the sleep pushes all later frames back and the lost time is never recovered. At a target of 60 the game always runs somewhat slower than 60.

Windowed runs should average the target rate whenever the frame work fits into the interval. Small overruns should be made up, but a long stall must not be followed by a burst of unpaced frames. Headless runs should keep their fixed frame time and do no per-frame timing work.

The loop in `Play` reads the clock at the top of each frame into `frameStart`, runs the frame, and in a windowed run sleeps until `frameStart` plus `1.0 / fps`. Counting the frame's own work towards the interval is right, but the reference point is wrong. `frameStart` is the moment the thread really woke up, and `sleep_until` only promises not to return before the deadline. It normally returns a little after it, and that lateness becomes part of the base for the next deadline.

So the error accumulates and always in the same direction. Suppose the target is 60, the work takes 5 ms and each sleep wakes 1 ms late. The first frame sleeps until 16.67 ms and wakes at 17.67. The second sleeps until 34.33 and wakes at 35.33. Each frame costs 17.67 ms, so 60 frames take about 1060 ms, which is about 56.6 frames a second although the machine is idle for most of each interval.

The cure is to keep a schedule of deadlines that is independent of when frames actually start. Each deadline is the previous deadline plus one interval. With the same 1 ms of lateness, the deadlines are 16.67, 33.33 and so on, and the sixtieth is at 1000 ms, so the thread wakes at about 1001 ms. The lateness of one sleep shortens the next one and is never added up. Spinning on the clock for the last part of the wait would also reduce the lateness, but it burns processor time in every frame and still leaves the base drifting. A fixed correction subtracted from the sleep would depend on the platform's timer.

A pure schedule has one danger. After a breakpoint or a dragged window it would lie far in the past, and the loop would run frame after frame without sleeping until it had caught up. I therefore limit the debt to one interval. After a 500 ms stall at 60, the deadline of 16.67 ms is about 483 ms behind, so the schedule restarts at 500 and the following frame is due at 516.67. `kLongestFrame` still caps the game time of that stall at 0.1 s, so both halves of the stall handling agree.

A small overrun is handled differently from today. If a frame takes 20 ms, the present code starts the next one at 20 and lets it sleep until 36.67. With the schedule, the next frame also starts at 20 but is due at 33.33, so the 3.33 ms are recovered. That frame is shorter than usual, and its measured time says so, because the time passed to `world.Frame` is still the real difference between frame starts. If every frame overruns, the loop does not sleep at all, just as now.

The target frame rate can change while the game runs, so I keep working out `fps` after each frame, including the fallback for zero or negative values, and pass it to the wait. A new rate applies from the next deadline without any reset. The interval has to be converted to the clock's own duration so that it can be added to a stored time point. The truncation is below one clock tick per frame, which does not matter here.

The measured frame time and the deadline belong together, so I put both into one small helper, `FramePacer`, local to this file. That also lets a headless run take `_options.frameTime` without touching the clock. At present it reads the clock and updates `last` in every frame, then ignores both. The saving per frame is small, but those runs never sleep, so their loop should carry nothing it does not use.

A test should avoid a tight upper bound on wall time, since a loaded machine would break it. A lower bound is safe: a restart only moves the schedule forward, so a windowed run of 30 frames at 60 cannot finish in less than about half a second. Headless runs should also be checked to give the same world time for the same frame count, which this leaves untouched.

@@ -33,10 +33,43 @@
 constexpr double kLongestFrame = 0.1;
 // Used for pacing when the world's target frame rate is zero or negative.
 constexpr int kFallbackFrameRate = 60;
+// A windowed run makes up for lost time while it is at most this many frame intervals behind.
+// After a longer stall it starts its schedule afresh, so that no burst of frames follows.
+constexpr int kMostIntervalsBehind = 1;
 // Frame times are passed on as floats, so their sum can land just short of a round time: 0.01 as a
 // float is about 0.0099999998, and a hundred such steps give about 0.99999998. With this slack an
 // action or time bound at 1 s still falls on that frame, not one later.
 constexpr double kTimeSlack = 1e-6;
+
+// Measures the frames of a windowed run and keeps them to the target frame rate. Each frame is due
+// one interval after the previous one was due, not after it really began, so a sleep that wakes
+// late shortens the next wait instead of lowering the rate.
+class FramePacer {
+public:
+    // Real seconds since the previous frame began, at most kLongestFrame.
+    double BeginFrame() {
+        auto now = Clock::now();
+        double dt = std::min(kLongestFrame, std::chrono::duration<double>(now - _last).count());
+        _last = now;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due; returns at once when that time has passed.
+    void WaitForNextFrame(int fps) {
+        auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        _due += interval;
+        auto now = Clock::now();
+        if (now - _due > kMostIntervalsBehind * interval) {
+            _due = now;
+            return;
+        }
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    Clock::time_point _last = Clock::now();
+    Clock::time_point _due = _last;
+};
 
 // Closes the log file however the run ends.
 struct LogFileGuard {
@@ -178,14 +211,10 @@
     // Actions due at the starting time are carried out before the first frame, when scene 0 has
     // been loaded but not yet stepped.
     RunDueActions(world, false);
-    auto last = Clock::now();
+    FramePacer pacer;
     // The bounds are tested before each frame, so a frame limit of 0 runs none.
     while (!Finished(world, frames)) {
-        auto frameStart = Clock::now();
-        double dt = _options.headless
-                        ? _options.frameTime
-                        : std::min(kLongestFrame, std::chrono::duration<double>(frameStart - last).count());
-        last = frameStart;
+        double dt = _options.headless ? _options.frameTime : pacer.BeginFrame();
         // Asks for drawing before the frame runs, by predicting the time it will end at.
         // RunDueActions takes the screenshot afterwards, when it is too late to request a drawing.
         if (_hooks.drawNextFrame && ScreenshotDueBy(world.GetTime().UnscaledTime() + dt)) _hooks.drawNextFrame();
@@ -194,10 +223,9 @@
         RunDueActions(world, false);
         if (_options.headless) continue;
         int fps = world.GetTime().TargetFrameRate() > 0 ? world.GetTime().TargetFrameRate() : kFallbackFrameRate;
-        // Measured from the start of the frame, so the work done counts towards the interval: at
-        // 60 frames a second, a frame that took 5 ms sleeps about 11.7 ms. A frame that overran
-        // does not sleep.
-        std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
+        // The work done counts towards the interval: at 60 frames a second, a frame that began on
+        // time and took 5 ms sleeps about 11.7 ms. A frame that overran does not sleep.
+        pacer.WaitForNextFrame(fps);
     }
     // The last pass has to come before Shutdown, as a dump reads the loaded scenes.
     RunDueActions(world, true);
